The steps of the Chip, Hopalong, Martin and Polar maps all have one form: the new x is the old y less some term in the old x, and the new y is `a` minus the old x. Today that form is written out four times, so a reader has to compare the functions to see that only the term differs, and a slip in one copy would be easy to miss. Please state the common form once and leave each of these maps with just its own term. The orbits must stay exactly the same, value for value.

The four step functions look different at first, but they share a skeleton. Each reads the old x and y, sets `point[0]` to y minus something, and sets `point[1]` to `a` minus the old x. Only the something varies. Chip takes a signed product of a cosine and an arctangent, Hopalong a signed square root, Martin the sine of x, and Polar a signed square. Nothing in the present lines says that these maps are related, so the relation has to be rediscovered by comparing them.

The shared part also carries the one rule that is easy to break: the old x must be saved before `point[0]` is overwritten, because the second coordinate needs it. At the moment each of the four functions observes this rule separately. Stating the form once puts the rule in one place for these maps, and each step is then reduced to what makes that map distinct.

I want a small free function, `quarter_turn_step`, next to the sign helper in the unnamed namespace. It takes the point by reference, the constant `a` and the finished term. It copies x and y, then writes y minus the term and `a` minus x. The name comes from the geometry. With a term of 0, a point (x, y) goes to (y, a - x), then (a - x, a - y), then (a - y, x), and then back to (x, y). That is a quarter turn about (a / 2, a / 2), which is worth a comment because it shows that the term alone shapes the orbit.

An intermediate base class would be the other natural home, but the kinds are declared in the header through a macro that gives each of them its own step, so that route would alter declarations to save a few lines of arithmetic. I also considered passing the term as a callable that receives x. Chip argues against it, since its term depends on two logarithms that are computed beforehand, and a plain value is easier to follow. The cost is two adjacent `long double` arguments that could be swapped by mistake, so I keep the order constant first, term second at all four calls.

I leave the sign factor in the callers instead of folding it into the function. Martin has no such factor, and a flag or a second variant would bring back some of the complexity I want to remove. Keeping it outside also means that Chip's product is still evaluated from left to right, sign first, then cosine, then arctangent. The rounding therefore has no reason to change, and the subtraction from y is the same single operation as before.

Two examples confirm this. For Hopalong at (1.4, 1.4) with a = 1.4, b = 0.3 and c = 1.1, b * x - c is -0.68 and the root is about 0.8246, so the present lines give about (0.5754, 0). Under the new lines the term is that same root, and the point is again about (0.5754, 0). For Polar at (0.2, 0.2), the comment works out t as -0.45 and its square as 0.2025. Both versions then give (-0.0025, -0.1).

Evaluation order deserves a little care. The term is passed by value, so it is complete before the function writes to the point, and Martin can read `point[0]` directly in its argument. In Chip the logarithms still come first, as the comment about the logarithm of 0 needs, and the point is written only at the very end. The comment at the top of the file says that steps copy the old coordinates before writing. For these four maps the copying now happens in the shared function, so that sentence has to say so.

A test should compare the values exactly, without a tolerance, because the aim is identical orbits. A few dozen elements of each of the four maps, for both x and y, would be enough if the orbits visit negative and positive x. A start at x = 0 is worth including as well: there the sign factor is 0, so in Chip, Hopalong and Polar the new x must equal the old y.

@@ -1,8 +1,9 @@
 /*
  * Each class supplies its starting values and a step that moves the current point one iteration
  * on. Steps copy the old coordinates before writing, because the new y generally depends on the
- * old x. Most steps depend only on the point and the constants; Kamtorus also uses the element
- * index and the size, Julia draws random numbers, and Lorenz holds one point computed ahead.
+ * old x; for Chip, Hopalong, Martin and Polar, quarter_turn_step does that copying. Most steps
+ * depend only on the point and the constants; Kamtorus also uses the element index and the size,
+ * Julia draws random numbers, and Lorenz holds one point computed ahead.
  * Faults in the arithmetic are left to the float check, apart from a few tests made here.
  */
 #include "Dynamic_Kinds.h"
@@ -21,6 +22,15 @@
 // Gives 0 for 0, so in the maps that multiply by it the whole term vanishes at x = 0.
 long double sgn(long double v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The step that Chip, Hopalong, Martin and Polar share: x' = y - term and y' = a - x, where term is
+// the kind's own function of the old x. With a term of 0 this is a quarter turn about (a / 2, a / 2),
+// which brings every point back after four steps; the term alone gives each map its shape.
+void quarter_turn_step(std::array<long double, 3>& point, long double a, long double term) {
+    const long double x = point[0], y = point[1];
+    point[0] = y - term;
+    point[1] = a - x;
 }
 
 } // namespace
@@ -53,8 +63,7 @@
 // clang-format on
 
 void TChip_Vector::step() {
-    const long double x = point[0], y = point[1];
-    const long double a = parameter(p_a), b = parameter(p_b), c = parameter(p_c);
+    const long double x = point[0], b = parameter(p_b), c = parameter(p_c);
     const long double ln_bc = std::log(std::fabs(b * x - c));
     const long double ln_cb = std::log(std::fabs(c * x - b));
     // The logarithm of 0 (b·x = c) must report itself, not the invalid cosine of infinity it leads to.
@@ -62,8 +71,9 @@
     // The logarithm is negative for arguments below 1, so a second absolute value keeps the root
     // real: ln 0.3 is about -1.2, giving a root of about 1.1. The cosine and arctangent keep the
     // amount taken from y below pi / 2.
-    point[0] = y - sgn(x) * std::cos(std::sqrt(std::fabs(ln_bc))) * std::atan(std::sqrt(std::fabs(ln_cb)));
-    point[1] = a - x;
+    const long double term =
+        sgn(x) * std::cos(std::sqrt(std::fabs(ln_bc))) * std::atan(std::sqrt(std::fabs(ln_cb)));
+    quarter_turn_step(point, parameter(p_a), term);
 }
 
 void TGBM_Vector::step() {
@@ -83,26 +93,23 @@
 }
 
 void THopalong_Vector::step() {
-    const long double x = point[0], y = point[1];
+    const long double x = point[0];
     // The absolute value keeps the root real when b * x is below c. With the defaults (0, 0) leads
     // to (0, 1.4) and then (1.4, 1.4), as the root only takes effect once x is no longer 0.
-    point[0] = y - sgn(x) * std::sqrt(std::fabs(parameter(p_b) * x - parameter(p_c)));
-    point[1] = parameter(p_a) - x;
+    const long double root = std::sqrt(std::fabs(parameter(p_b) * x - parameter(p_c)));
+    quarter_turn_step(point, parameter(p_a), sgn(x) * root);
 }
 
 void TMartin_Vector::step() {
-    const long double x = point[0], y = point[1];
-    point[0] = y - std::sin(x);
-    point[1] = parameter(p_a) - x;
+    quarter_turn_step(point, parameter(p_a), std::sin(point[0]));
 }
 
 void TPolar_Vector::step() {
-    const long double x = point[0], y = point[1];
+    const long double x = point[0];
     // At the default start (0.2, 0.2), t is 0.25 * 0.2 - 0.5 = -0.45 and its square 0.2025, so the
     // next point is (-0.0025, -0.1).
     const long double t = parameter(p_b) * x - parameter(p_c);
-    point[0] = y - sgn(x) * (t * t);
-    point[1] = parameter(p_a) - x;
+    quarter_turn_step(point, parameter(p_a), sgn(x) * (t * t));
 }
 
 void TPopcorn_Vector::step() {
